In the track reader, the handling of a length followed by its data is written out twice, once for meta events and once for SysEx messages. The bounds check that makes the copy safe should have one home, with output and error texts unchanged, so the two cannot drift apart.

The meta branch and the SysEx branch perform the same sequence. Each reads a length with `quantity`, remembers `pos_` in `dataAt`, calls `skip`, writes the length with `putQuantity`, and copies the bytes with `append`. Only the names passed for the error texts differ. The order matters, because `skip` has to confirm that the data fits in the track before `append` copies it. The comment explaining this stands only in the meta branch, so someone changing the SysEx branch could miss it.

I move this sequence into a private member, `copyCounted`, next to `skip`, and the comment about the bounds goes with it. Merging the two branches into one is the other option. However, the meta branch also reads a type byte and returns on type 0x2F, while the SysEx branch chooses between two prefixes, so a merged branch would need more conditions than it saves. Clearing `runningStatus` stays in both branches, since it is local state of the read loop and has nothing to do with copying.

One order does change: the event prefix now goes into `out` before the length is read and checked. This is harmless, because `out` is a local vector and a failure throws, so a half-written event never reaches the caller. The type byte is still read before the meta length, and the length is still read before its data, so the first fault found is the same one. Both names go through as they are, which keeps the exception texts.

After the delta time, the SysEx bytes F7 01 F8 become FF 7F 01 F8 both before and after the change. The bytes F0 05 01 02 at the end of a track state five data bytes where two remain, so both versions fail with "has a SysEx message longer than the track". Tests should pin down both cases, along with a meta event that is cut short and one with length zero. The fuzz target, which feeds the result of `prepare` back into `prepare`, also exercises this path.

@@ -79,25 +79,16 @@
             const int status = byte("event");
             if (status == 0xFF) {
                 const int type = byte("meta event");
-                const int64_t length = quantity("meta event length");
-                const size_t dataAt = pos_;
-                // Skipping first proves that the data lies inside the track, so the append below
-                // can copy without a check.
-                skip(length, "meta event");
                 // Meta events cancel running status as SysEx does: a data byte after one has no
                 // status to run on (libsmf would read it as another meta event).
                 runningStatus = 0;
                 out.insert(out.end(), {0xFF, static_cast<uint8_t>(type)});
-                putQuantity(out, length);
-                append(out, dataAt, pos_);
+                copyCounted(out, "meta event length", "meta event");
                 if (type == 0x2F)
                     return out; // end of track: whatever follows is not part of the track
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
-                const int64_t length = quantity("SysEx length");
-                const size_t dataAt = pos_;
-                skip(length, "SysEx message");
                 runningStatus = 0;
                 // An escaped message (F7: a SysEx continuation or raw bytes), which libsmf cannot
                 // read, is kept as a sequencer-specific meta event of the same content, which is not
@@ -106,8 +97,7 @@
                     out.insert(out.end(), {0xFF, 0x7F});
                 else
                     out.push_back(0xF0);
-                putQuantity(out, length);
-                append(out, dataAt, pos_);
+                copyCounted(out, "SysEx length", "SysEx message");
                 continue;
             }
             // FF, F0 and F7 were handled above, which leaves F1 to F6 and F8 to FE.
@@ -207,6 +197,17 @@
         pos_ += static_cast<size_t>(count);
     }
 
+    // Reads a length and the data it counts, and writes both to out. Skipping first proves that
+    // the data lies inside the track, so the append can copy without a check.
+    void copyCounted(std::vector<uint8_t>& out, const char* lengthName, const char* what)
+    {
+        const int64_t count = quantity(lengthName);
+        const size_t dataAt = pos_;
+        skip(count, what);
+        putQuantity(out, count);
+        append(out, dataAt, pos_);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
